AlsaOutput opens a device only if it accepts 32-bit float samples. Many sound cards opened directly, with no converting plugin in front, accept only integer samples, so naming such a device in ZORVIK_ALSA_DEVICE or the open options fails even when its rate and channel count fit. We want those devices to play when they accept native-endian 32-bit, 24-bit-in-32 or 16-bit integers, or packed little-endian 24-bit. Rendering stays in float, and out-of-range samples must clip rather than wrap. Devices that accept float must keep receiving float, and the render thread must not allocate.

Configure() narrows the ALSA configuration space in a single condition, and one term of it is snd_pcm_hw_params_set_format with SND_PCM_FORMAT_FLOAT. If that call fails, Configure() returns false. The device may support the requested rate and channel count exactly, but nothing after the float request gets a chance.

That matters because this output exists for machines with no sound server, and there a user may well name a hardware device directly to avoid extra layers. A plug device converts samples for the application, but a raw hardware device offers only what its driver supports. That is commonly 16-bit, 24-bit or 32-bit integers, and rarely float. The devices for which direct ALSA output is most attractive are therefore likely to be the ones this code refuses.

The render callback has to stay as it is. Every output plays interleaved float, and RenderCallback takes a float pointer, so the conversion belongs between the callback and snd_pcm_writei. I could wrap the device name in ALSA's plug plugin instead, but that changes which device is opened from the one the user named, and it can bring in rate and channel conversion that nobody asked for. Converting samples here is a small job, and it leaves the exact rate request alone.

I want an ordered table of sample layouts. Each entry holds the ALSA format, the bytes per sample and a conversion function, and float comes first with no conversion function. A device that accepts float at the requested rate and channel count therefore still gets float, written straight from the render buffer. After float come 32-bit, 24-bit in a 32-bit word, packed 24-bit and 16-bit, so a device with several integer formats gets the finest one it supports.

The order of the requests matters as well. The present code fixes the sample format before the channels and the rate. With several candidates that would be fragile, because a card may offer 32-bit samples only at some rates, and choosing 32-bit first could make the later rate request fail although 16-bit would have worked. I will set channels and rate first and then choose the layout from what remains. When float fits all the constraints, the constraints themselves are the same as today; only their order differs.

To choose a layout I will use snd_pcm_hw_params_test_format, which asks whether a format is still available without narrowing the space. The first layout that passes is then set with snd_pcm_hw_params_set_format. If none passes, Configure() returns false, just as it does now for a refused format. A device that offers only big-endian packed samples on a little-endian machine, for instance, remains unsupported.

The conversion needs care at full scale. Signed integers are asymmetric: a 16-bit sample runs from -32768 to 32767, so multiplying 1.0 by 32768 gives a value one past the top. I will scale by the full power of two, round to nearest, and clamp to the valid range before the cast. The arithmetic is in double, because float cannot represent 2147483647 exactly and the clamp would be wrong for 32-bit samples. A NaN becomes 0, since casting it to an integer is undefined behaviour and silence is the harmless choice.

Take a raw device that supports stereo at 48000 Hz but only 16-bit samples. Under the present lines the float request fails and Configure() returns false, so the device plays nothing. Under the new lines channels and rate are accepted, the float, 32-bit and both 24-bit tests fail, and the 16-bit one succeeds. Rendered samples 0.5, -1.0, 1.0 and 1.5 are then written as 16384, -32768, 32767 and 32767, so the overdriven sample clips instead of wrapping to a negative value.

Packed 24-bit needs its own function, because no C++ integer type is three bytes wide. The sample 0.5 becomes 4194304, or 0x400000, and is stored as the bytes 00, 00, 40 in hexadecimal, lowest byte first. Shifting the bytes out explicitly gives that order on any host. The other integer layouts are whole machine words, copied with memcpy into a byte buffer, which avoids alignment and aliasing questions.

The write loop in Run() also assumes float. It walks a const float pointer and advances it by the number of written frames times format.channels. That is only right while an element of the pointer is one sample. Once the data may be 2, 3 or 4 bytes per sample, the pointer should be a byte pointer that advances by the size of a frame in bytes. If 50 of 128 stereo frames are taken, the pointer moves 200 bytes for 16-bit data, 300 for packed 24-bit, and 400 for float, which is the same distance as today. The frame count in left does not depend on the layout.

The real-time rules decide where memory comes from. The render buffer is already allocated in Configure(), before the thread starts, so the converted buffer will be sized at the same place from the period the device actually granted. It stays empty for float. The conversion itself takes no lock and allocates nothing, and the table entry is chosen once, so each period costs one indirect call plus a loop over its samples.

The conversion runs in RenderPeriod() after rendering is set back to false. That flag marks the time during which the callback may be in use, and the conversion touches only buffers that Device owns. Doing it outside the flag means that whoever waits for the callback to finish does not also wait for the conversion.

One consequence reaches beyond this class. OpenOutput tries back ends in order and ALSA comes before SDL, so a machine whose ALSA device takes only integers may now play through ALSA where it previously fell through to SDL. That follows the order of choice already documented, and it is the outcome wanted here. Nothing changes in the signature of Open() or in the render callback.

A test should pin down the conversion values above, including the clamp at 1.0 and the NaN case, and the byte order of packed 24-bit. Opening an integer-only device through OpenOptions::alsaDevice should yield an output, and one that also accepts float should still be given float. ALSA's null device probably accepts float, so it would exercise only the existing path; the integer paths need either a configured PCM that restricts its format or a check on a real card.

@@ -4,20 +4,92 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
 namespace zorvik::platform::audio {
+
+namespace {
+
+// The signed integer of `Bits` bits nearest to a sample, 1.0 being full scale. What lies beyond full
+// scale is clipped, and what is not a number becomes silence.
+template <int Bits>
+std::int32_t Quantize(float sample) {
+    // In double: a float cannot hold the largest 32-bit sample.
+    constexpr double kFull = static_cast<double>(std::int64_t{1} << (Bits - 1));
+    if (std::isnan(sample)) {
+        return 0;
+    }
+    const double scaled = std::nearbyint(static_cast<double>(sample) * kFull);
+    return static_cast<std::int32_t>(std::clamp(scaled, -kFull, kFull - 1.0));
+}
+
+// Samples as whole machine words, the lowest `Bits` bits of each in use.
+template <typename Word, int Bits>
+void ToWords(const float* in, std::size_t count, unsigned char* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Word word = static_cast<Word>(Quantize<Bits>(in[i]));
+        std::memcpy(out + i * sizeof(Word), &word, sizeof(Word));
+    }
+}
+
+// 24-bit samples packed into three bytes each, lowest byte first.
+void ToPacked24(const float* in, std::size_t count, unsigned char* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto bits = static_cast<std::uint32_t>(Quantize<24>(in[i]));
+        *out++ = static_cast<unsigned char>(bits & 0xff);
+        *out++ = static_cast<unsigned char>((bits >> 8) & 0xff);
+        *out++ = static_cast<unsigned char>((bits >> 16) & 0xff);
+    }
+}
+
+// One way a device may take its samples.
+struct SampleLayout {
+    snd_pcm_format_t format;
+    std::size_t bytes;  // per sample
+    // Converts `count` rendered samples; nullptr where the device takes them as rendered.
+    void (*convert)(const float* in, std::size_t count, unsigned char* out);
+};
+
+// In order of choice: float needs no conversion, then the finest integers first.
+constexpr SampleLayout kLayouts[] = {
+    {SND_PCM_FORMAT_FLOAT, sizeof(float), nullptr},
+    {SND_PCM_FORMAT_S32, sizeof(std::int32_t), &ToWords<std::int32_t, 32>},
+    {SND_PCM_FORMAT_S24, sizeof(std::int32_t), &ToWords<std::int32_t, 24>},
+    {SND_PCM_FORMAT_S24_3LE, 3, &ToPacked24},
+    {SND_PCM_FORMAT_S16, sizeof(std::int16_t), &ToWords<std::int16_t, 16>},
+};
+
+// Narrows `hw` to the first layout it still allows; nullptr when it allows none of them.
+const SampleLayout* ChooseLayout(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+    for (const SampleLayout& layout : kLayouts) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, layout.format) == 0) {
+            return snd_pcm_hw_params_set_format(pcm, hw, layout.format) < 0 ? nullptr : &layout;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 struct AlsaOutput::Device {
     OutputFormat format;
     RenderCallback render;
     snd_pcm_t* pcm = nullptr;
     snd_pcm_uframes_t period = kPeriodFrames;
-    std::vector<float> buffer;  // one period, allocated before the thread starts
+    const SampleLayout* layout = nullptr;  // how the device takes its samples, set by Configure()
+    std::size_t frameBytes = 0;            // one frame in that layout
+    // One period each, allocated before the thread starts: as rendered, and as the device takes it
+    // (empty where that is the same).
+    std::vector<float> buffer;
+    std::vector<unsigned char> converted;
     std::atomic<bool> alive{false};
     std::atomic<bool> stop{false};
     // Set around each render: once the destructor has seen `stop` set and this clear, the thread never
@@ -54,16 +126,24 @@
     int dir = 0;
     if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
         snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_FLOAT) < 0 ||
         snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(format.channels)) < 0 ||
-        snd_pcm_hw_params_set_rate(pcm, hw, rate, 0) < 0 ||
+        snd_pcm_hw_params_set_rate(pcm, hw, rate, 0) < 0) {
+        return false;
+    }
+    // After the channels and the rate: a card may take some layouts only with some of those.
+    layout = ChooseLayout(pcm, hw);
+    if (layout == nullptr ||
         snd_pcm_hw_params_set_period_size_near(pcm, hw, &frames, &dir) < 0 ||
         snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &size) < 0 || snd_pcm_hw_params(pcm, hw) < 0) {
         return false;
     }
     snd_pcm_hw_params_get_period_size(hw, &frames, &dir);
     period = frames;
+    frameBytes = layout->bytes * static_cast<std::size_t>(format.channels);
     buffer.assign(period * static_cast<std::size_t>(format.channels), 0.0f);
+    if (layout->convert != nullptr) {
+        converted.assign(period * frameBytes, 0);
+    }
     return snd_pcm_prepare(pcm) >= 0;
 }
 
@@ -75,6 +155,10 @@
     }
     render(buffer.data(), period);
     rendering.store(false);
+    // Outside `rendering`: this touches our own buffers only, so the destructor need not wait for it.
+    if (layout->convert != nullptr) {
+        layout->convert(buffer.data(), buffer.size(), converted.data());
+    }
     return true;
 }
 
@@ -88,13 +172,15 @@
     constexpr int kWaitMs = 100;  // how often a wait for room looks at `stop`
     auto lastTaken = std::chrono::steady_clock::now();
     while (RenderPeriod()) {
-        const float* at = buffer.data();
+        const unsigned char* at = layout->convert != nullptr
+                                      ? converted.data()
+                                      : reinterpret_cast<const unsigned char*>(buffer.data());
         snd_pcm_uframes_t left = period;
         while (left > 0 && !stop.load(std::memory_order_relaxed)) {
             const snd_pcm_sframes_t written = snd_pcm_writei(pcm, at, left);
             if (written > 0) {
                 left -= static_cast<snd_pcm_uframes_t>(written);
-                at += static_cast<std::size_t>(written) * static_cast<std::size_t>(format.channels);
+                at += static_cast<std::size_t>(written) * frameBytes;
                 lastTaken = std::chrono::steady_clock::now();
                 continue;
             }
